Reading the simulated flash ROM byte by byte does not follow a write past the end of the chip. When an image starts in one of the last banks and is too long to fit, WriteFlash carries the rest on into bank 0, but FlashByte returns $FF for the positions beyond the last bank. Anything that reads the image back by counting on from its first bank therefore sees erased flash where the data was stored. Make FlashByte come round to bank 0 as the write does. What a write stores, and what reads inside the chip return, must stay the same.

The flash ROM is kept as a map from bank number to a vector of kBankSize bytes, and a bank enters the map when it is first written. kBankSize is 16384 and kFlashBanks is 256, so the chip holds 4194304 bytes. Any function that turns a position into a bank and an index has to decide what a position at or beyond that size means.

WriteFlash has already decided. It adds the running index to the start of firstBank and takes the sum modulo the chip size, so a write that reaches the end of bank 255 continues in bank 0. The comment above it says the same: the last bank wraps to bank 0.

FlashByte takes a long position but does no such reduction. It divides by kBankSize and looks the quotient up in m_flash. For a position past the end the quotient is 256 or more, and WriteFlash never creates such a key, so the lookup fails and the function returns kErased. The result looks like a valid answer, namely erased flash, which makes the mistake easy to miss.

A concrete case shows the mismatch. WriteFlash(255, data, 32768) starts at position 4177920. The first 16384 bytes go to bank 255, and data[16384] has position 4194304, which reduces to 0 and lands at index 0 of bank 0. FlashByte(4194304) computes bank 256, finds nothing and returns 0xFF, whatever data[16384] was. With the position reduced first, it looks up bank 0, index 0, and returns data[16384].

The monitor passes its own bank byte and length straight to WriteFlash, so a start near the end of the chip is an ordinary input and not something the board rules out. Code that checks such a write would most naturally walk FlashByte upward from the same start, and it would then compare good data against 0xFF. Whether a particular caller does so today still has to be checked, but the two functions should agree in any case.

The cause is that the wrap is written inside one expression in WriteFlash, where FlashByte gets no benefit from it. The smallest remedy would be a second modulo in FlashByte. That would work, but it would leave the same rule spelled out separately in each function, which is how they came to differ. I prefer one function, LocateFlash, that turns a position into a bank and an offset, with all the flash accessors going through it. It can sit in the unnamed namespace, because it needs only the chip's size and not the board's state, so the class declaration stays as it is.

I considered asking callers to reduce the position before they call FlashByte. That would make each of them repeat knowledge of the chip's size that the board already has, and a forgotten reduction would again yield a plausible 0xFF. The position is a long in the signature, so accepting a count that runs on past the end costs nothing and matches what the writer does.

Once WriteFlash uses LocateFlash, it is natural to write it bank by bank. The offset tells how much room is left in the current bank, so each pass copies the smaller of that room and the remaining length, then locates the next position. For the 32768 bytes at bank 255, that is one run of 16384 bytes into bank 255 and one into bank 0. The stored bytes are the same as from the byte loop, because runs are copied in ascending order. Even a write longer than the whole chip would still leave the later bytes on top.

The other details of the write have to survive this. A bank that is written for the first time is still filled with kErased before any data goes in, so the tail of a short image reads as 0xFF. A bank that already has contents keeps the bytes the new write does not reach. A length of zero still does nothing, because the loop condition is tested before any bank is touched and no empty vector is left in the map.

ReadFlashBank already wraps its bank number with a modulo by kFlashBanks, and its results are right. I still route it through LocateFlash, so that whole-bank reads, single-byte reads and writes share one rule. The firmware passes it a request value, masked or not, and for a bank number from 0 to 255 the located bank is that same number. A bank that was never written still takes the branch that fills the output with kErased.

Reads inside the chip do not change. For a 32768-byte image written at bank 3, position 65536 gives bank 4, offset 0 both before and after, since the reduction leaves any position below 4194304 alone. An unwritten bank below 256 still answers 0xFF. The difference appears only at positions from 4194304 upward, where the answer now depends on what the low banks hold, and it is still 0xFF if the bank reached by wrapping was never written.

A test should write a 32768-byte image at bank 255, with data that avoids 0xFF, and compare FlashByte(4177920 + i) with data[i] for the whole length. It should also check that FlashByte(i) and ReadFlashBank(0) return the second half, which pins down that all the ways of reading agree. A 65536-byte image at bank 254 covers a wrap that continues into bank 1. Finally, a short write into a fresh bank, followed by a shorter one into the same bank, guards the fill with 0xFF and the bytes the second write leaves alone.

@@ -7,11 +7,28 @@
 constexpr int kScreenBank = 5;               // always at $4000
 constexpr int kMiddleBank = 2;               // always at $8000
 constexpr uint8_t kErased = 0xFF;
+constexpr long kFlashSize = static_cast<long>(CBoard::kFlashBanks) * kBankSize;
 
 // Machine state bytes 2..9 and the I register of a freshly started board:
 // any values do, as long as they are not all alike.
 constexpr uint8_t kStartState[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
 constexpr uint8_t kStartI = 0x3F;
+
+// Where a byte of the flash ROM sits: the number of its bank and the byte's
+// index within that bank.
+struct FlashPlace {
+    int bank;
+    int offset;
+};
+
+// `at` counts bytes from the start of bank 0; counting on past the last bank
+// comes round to bank 0. Writes and reads both go through here, so that they
+// agree on where a byte is.
+FlashPlace LocateFlash(long at)
+{
+    const long wrapped = at % kFlashSize;
+    return {static_cast<int>(wrapped / kBankSize), static_cast<int>(wrapped % kBankSize)};
+}
 }
 
 CBoard::CBoard(int hardwareType, uint16_t sp, uint8_t flags)
@@ -59,19 +76,27 @@
 // 32K and 64K images do; the last bank wraps to bank 0.
 void CBoard::WriteFlash(uint8_t firstBank, const uint8_t* data, long n)
 {
-    for (long i = 0; i < n; ++i) {
-        const long at = (static_cast<long>(firstBank) * kBankSize + i) % (long(kFlashBanks) * kBankSize);
-        std::vector<uint8_t>& bank = m_flash[at / kBankSize];
+    const long start = static_cast<long>(firstBank) * kBankSize;
+    long done = 0;
+    while (done < n) {
+        // One run: up to the end of this bank or of the data.
+        const FlashPlace place = LocateFlash(start + done);
+        const long run = std::min<long>(n - done, kBankSize - place.offset);
+        std::vector<uint8_t>& bank = m_flash[place.bank];
         if (bank.empty())
             bank.assign(kBankSize, kErased);
-        bank[at % kBankSize] = data[i];
+        std::copy_n(data + done, run, bank.begin() + place.offset);
+        done += run;
     }
 }
 
+// A position past the last bank wraps to bank 0, as it does in WriteFlash, so
+// an image that ran over the end of the chip can be read back in one count.
 uint8_t CBoard::FlashByte(long at) const
 {
-    const auto bank = m_flash.find(at / kBankSize);
-    return bank == m_flash.end() ? kErased : bank->second[at % kBankSize];
+    const FlashPlace place = LocateFlash(at);
+    const auto bank = m_flash.find(place.bank);
+    return bank == m_flash.end() ? kErased : bank->second[place.offset];
 }
 
 void CBoard::ReadRamBank(int bank, uint8_t* out) const
@@ -81,7 +106,8 @@
 
 void CBoard::ReadFlashBank(int bank, uint8_t* out) const
 {
-    const auto found = m_flash.find(bank % kFlashBanks);
+    const FlashPlace place = LocateFlash(static_cast<long>(bank) * kBankSize);
+    const auto found = m_flash.find(place.bank);
     if (found == m_flash.end())
         std::fill_n(out, kBankSize, kErased);
     else
